`RunSaver` spells out the same password rule in two loops: one for a run that plays nothing, one for a run with content. It also picks the player through a chain of branches that repeats the file check and the wrong-type report for two content types. A rule changed in one copy can be missed in the other, and a further content type means another copied branch. Please restructure this so that the password rule is stated once and each content type is described in one place. Windows shown, message text, prompts and endings must stay exactly as they are.

`RunSaver` mixes three jobs in one body. It decides which player window belongs to the stored `Animtype`, it checks that the chosen file suits that type, and it decides what the answer to the password prompt means for the run. None of this is wrong today. The trouble is that two of these decisions are written out more than once, so the function is harder to change safely than its size suggests.

The clearest repetition is the prompt. The loop for the case where `platform::GuardAsksBlank()` is true calls `showModal(windows.frmGetPwd, program)`, tests `IsFalse(program.PasswordResult)`, calls `platform::UnlockGuard()` if the result is "True", and returns. The end of the main loop does the same with the same calls. Only the second copy carries the comment that says what "False", "True" and a missing answer mean, so a reader of the first copy has to work the rule out alone.

The second repetition is in the choice of the player. The "Autodesk" and "VidForWin" branches have the same shape: compare `extension` with a literal, call `wrongType()` and return on a mismatch, otherwise call `showPlayer`. They differ only in the type name, the extension and the window. "Bitmap" differs in having no file check at all, and that is easy to overlook because it shows only as a missing `if`.

I want the three types to be data. A small `ContentType` record holds the name as stored in `Animtype`, the start of the extension, and the window that plays the type. A table, `ContentTypes`, has one row per type. The difference between "Bitmap" and the other two then stands in its row, and a further type of the same sort is one more row.

The window is stored as a pointer to a member of `Windows`, not as a `std::function` copied out of it. `Windows` belongs to each `Program`, and tests put stand-ins into it, so the table must not hold a particular window. A member pointer says which entry to use and leaves the lookup to the moment of the call, through `program.windows`. It also lets the table be `constexpr`, so nothing is built at start-up.

For the extension I use `std::optional<std::string_view>`, and "Bitmap" gets `std::nullopt`. An empty text with a special meaning would also work, but then the reader has to know that convention. With the optional, `FileFits` asks first whether the type has an extension to check and answers true when it has none. This matches the present "Bitmap" branch, which never looks at `extension`.

The way the extension is cut out of `Vdofile` stays the same, including the comment about the single blank at the end of the stored name. `FileFits` takes the last five characters and then the first three of those, and compares the result exactly, as the present lines do. I do not loosen the comparison, because this work is about structure, and a different answer for some file name would be a separate decision.

Two inputs show that the results match. With `Animtype` "Autodesk" and `Vdofile` "kelvo.fli ", the last five characters are ".fli " and the first three of those are ".fl". The present branch finds that equal to ".fl" and shows `frmRunWin`; the table row for "Autodesk" holds ".fl" and `&Windows::frmRunWin`, so the same window appears. With "VidForWin" and the same file, ".fl" does not equal ".av": the present code shows the message about the changed animation type and returns, and the new code does the same through `FileFits`.

An `Animtype` that is none of the three names needs care. Today no branch matches, no window is shown and no message appears, and control goes on to the test of `ProtectedRun` and `program.Hosted`. `FindContentType` returns a null pointer for such a name, and the block that checks and plays is then skipped, so control reaches the same test. I note this in a comment, since an unknown type could otherwise be taken for an error that somebody forgot to report.

For the prompt I add `PromptEndsRun`. It shows `frmGetPwd`, returns false when the result is "False", and otherwise calls `platform::UnlockGuard()` if the result is "True" and returns true. The explanation of the three outcomes moves onto this function, where it covers both loops. I considered a single loop for both cases, with the black screen as one more kind of content. The main loop, however, also parks the cursor, resets `EndRequested` and can return before any prompt, and the blank run does none of that. One merged loop would need conditions around each of those steps, so sharing only the prompt is the smaller and clearer choice.

The blank run becomes a `do` loop: it calls `platform::BlackUntilInput()` and repeats while `PromptEndsRun` is false, followed by a return. The order is preserved, because the black screen still comes before the first prompt and again after each "False". If the answers are "False" and then "True", both versions show the black screen twice, prompt twice and call `UnlockGuard` once. If `frmGetPwd` is empty, `showModal` does nothing and the decision rests on whatever `PasswordResult` already holds, again as today.

In the main loop, the order of `ParkCursor`, the reset of `EndRequested`, the file check and the player stays as it is. The `showPlayer` lambda also stays, and the table only supplies its argument. That matters because the lambda decides how a failure in a player is handled, and this decision has nothing to do with the content type. The wrong-type message now has a single call site, so its own lambda is no longer needed, and neither is the local reference `windows`.

The new helpers are local to this source file, in its unnamed namespace. That namespace is opened twice in a row at present, and I join the two blocks where `PromptEndsRun` goes in, next to `showModal`, which it uses. `RunSaver` keeps its signature, which matters because the tests for the three players call it directly and `Windows` also has an entry of that name for the setup dialog's preview. For the standard types I now use directly, I include `<functional>`, `<optional>`, `<string>` and `<string_view>`.

Tests should pin down the behaviour that the table now carries. Each of the three type names should show its own window and no other, and "Autodesk" and "VidForWin" should each report a file of the other type and show no player. "Bitmap" should play even when `Vdofile` ends in ".fli ", and an unknown name should show no window of the three. For a protected run that is not hosted, a stand-in prompt that answers "False" and then "True" should see the player shown twice. Some of these cases are probably covered already, which still has to be checked.

@@ -11,9 +11,51 @@
 #include "platform/forms/guard_client.h"
 #include "platform/system/runtime.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ssnuvok {
 
 namespace {
+
+// A type of content that a run can play.
+struct ContentType {
+    // Its name, as the settings keep it in Animtype.
+    std::string_view Animtype;
+    // The start of the extension that the chosen file must have; none when the type does not
+    // play the chosen file.
+    std::optional<std::string_view> Extension;
+    // The window that plays it.
+    std::function<void(Program&)> Windows::*Player;
+};
+
+constexpr ContentType ContentTypes[] = {
+    {"Autodesk", ".fl", &Windows::frmRunWin},
+    {"VidForWin", ".av", &Windows::frmRunAvi},
+    {"Bitmap", std::nullopt, &Windows::frmShow},
+};
+
+// The type of that name, or null when there is none.
+const ContentType* FindContentType(std::string_view animtype) {
+    for (const ContentType& type : ContentTypes) {
+        if (type.Animtype == animtype) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the chosen file is one that the type plays.
+bool FileFits(const ContentType& type, const std::string& vdofile) {
+    if (!type.Extension) {
+        return true;
+    }
+    // The stored name ends with one blank: ".fli " for a three-letter extension.
+    const std::string ending = platform::lastCharacters(vdofile, 5);
+    return platform::firstCharacters(ending, 3) == *type.Extension;
+}
 
 void showModal(const std::function<void(Program&)>& window, Program& program) {
     if (window) {
@@ -21,9 +63,19 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Shows the password prompt and tells whether its answer ends the run: "False" goes on with the
+// run; "True", or no answer at all, ends it. Only the right password lets the guard of the run
+// go.
+bool PromptEndsRun(Program& program) {
+    showModal(program.windows.frmGetPwd, program);
+    if (IsFalse(program.PasswordResult)) {
+        return false;
+    }
+    if (IsTrue(program.PasswordResult)) {
+        platform::UnlockGuard();
+    }
+    return true;
+}
 
 // The program's folder, its drive, and the settings: the start of every life of the program.
 void StartUp(Program& program) {
@@ -93,7 +145,6 @@
 }
 
 void RunSaver(Program& program) {
-    const Windows& windows = program.windows;
     // A protected run locks the screen from its start to its end: through its players, its
     // prompts, its reports and the moments between them. In display mode the host locks.
     const platform::ScreenLock lock(ProtectedRun(program.settings) && !program.Hosted);
@@ -110,53 +161,27 @@
     };
     // The guard's run that plays nothing: what plays kept ending it as soon as it started.
     if (platform::GuardAsksBlank()) {
-        for (;;) {
+        do {
             platform::BlackUntilInput();
-            showModal(windows.frmGetPwd, program);
-            if (!IsFalse(program.PasswordResult)) {
-                if (IsTrue(program.PasswordResult)) {
-                    platform::UnlockGuard();
-                }
-                return;
-            }
-        }
+        } while (!PromptEndsRun(program));
+        return;
     }
     for (;;) {
         ParkCursor(program);
-        // The stored name ends with one blank: ".fli " for a three-letter extension.
-        const std::string ending = platform::lastCharacters(program.settings.Vdofile, 5);
-        const std::string extension = platform::firstCharacters(ending, 3);
         program.EndRequested = false;
-        const std::string& type = program.settings.Animtype;
-        const auto wrongType = [] {
-            platform::MsgBox("The animation type has changed, please select a new video file "
-                             "from the setup screen list.");
-        };
-        if (type == "Autodesk") {
-            if (extension != ".fl") {
-                wrongType();
+        // A name that is no content type plays nothing, and is not reported.
+        if (const ContentType* type = FindContentType(program.settings.Animtype)) {
+            if (!FileFits(*type, program.settings.Vdofile)) {
+                platform::MsgBox("The animation type has changed, please select a new video file "
+                                 "from the setup screen list.");
                 return;
             }
-            showPlayer(windows.frmRunWin);
-        } else if (type == "VidForWin") {
-            if (extension != ".av") {
-                wrongType();
-                return;
-            }
-            showPlayer(windows.frmRunAvi);
-        } else if (type == "Bitmap") {
-            showPlayer(windows.frmShow);
+            showPlayer(program.windows.*(type->Player));
         }
         if (!ProtectedRun(program.settings) || program.Hosted) {
             return;
         }
-        showModal(windows.frmGetPwd, program);
-        // "False" runs the content again; "True", or no answer at all, ends the run. Only the
-        // right password lets the guard of the run go.
-        if (!IsFalse(program.PasswordResult)) {
-            if (IsTrue(program.PasswordResult)) {
-                platform::UnlockGuard();
-            }
+        if (PromptEndsRun(program)) {
             return;
         }
     }
